The record checks in `FileChecker` are hard to follow against the record layouts. `CheckPersonRecords`, `CheckListRecords` and `CheckTitle` address fields by bare numbers such as 21, 26 and 76. Three checks repeat the same length test and record loop, and several findings that mean the same thing are worded separately in different functions. Please rework these checks so that the offsets have names, the length test and loop exist once, and the shared wordings exist once. The findings must keep their texts, order and repairs, and the public interface must stay as it is, because other checks build on it.

The record checks work today, so this is about how they are written. `CheckPersonRecords`, `CheckListRecords` and `CheckAttachmentList` each call `CheckFrame`, loop while `(i + 1) * size <= bytes.size()`, cut a subspan out of the bytes and then pass `rel` and `i` to nearly everything they call. The bound and the subspan have to agree on the same record size, and that agreement is kept by hand in three places.

The field positions are the second problem. The person record is read with `subspan(0, 21)`, `subspan(21, 5)` and an integer at 26, and the pair 21 and 5 appears again in the `GetText` comparison. The list record is read at 1, 12, 14, 38 and 40, and the title at 76 with a look at byte 2. A reader has to hold the layout table beside the code to see that 12 is the partner and 38 the item number. A wrong digit would still compile and would only show up as odd findings.

The third problem is wording. `CheckTitle` spells out the missing-terminator message that `CheckText` already builds from its `what` argument. `CheckListRecords` does the same for a kind that is not allowed, using the text `CheckRange` produces. The suffix that names the record is part of most of these format strings. If one copy is reworded, the others drift away from it without any compiler error.

I keep every helper inside this file, in an unnamed namespace. The header declares the interface that the mail, memo, chat, calendar and other checks use, and those callers pass `rel`, a span or a number, and a record index directly to `CheckText`, `CheckRange` and `CheckDateTime`. They gain nothing from a changed signature, so the public functions stay as they are and the new pieces sit underneath or call them.

For the layout I use a small `Field` struct of offset and width, plus plain offset constants for the integers, the single bytes and the date block. The widths `kListNameWidth` and `kListTitleWidth` already exist in `store/ListRecord.h`, and `kItemNumberOffset` in `store/ItemCounter.h` is already 38, so I reuse those instead of defining them again. The remaining constants belong beside the checks that use them. Moving them into the store headers would be a wider change than this file needs.

Decoding through `DecodeListRecord` is the obvious alternative, but I decide against it. A decoded record holds strings, and a string no longer tells whether its field had a terminator, which is one of the things the check must report. The check has to look at the raw bytes, so naming the positions is the right level. `TextOf` therefore returns the bytes before the first NUL, or the full width when there is none, and a text as long as its field means that the terminator is missing.

For the loop I want `ForEachRecord`, a template that calls `CheckFrame` and then walks the complete records. The three callers always do these two steps one after the other, so joining them makes it impossible to walk a file without testing its length. It takes `appended` explicitly, because that flag decides whether the finding offers the repair that cuts the partial record. The person check passes its own argument on, the list check passes true, and the attachment check passes false, which is what the default gives it now.

The walk hands out a `RecordCheck`, which holds the checker, the path, the bytes and the index of one record. Its `Text`, `Number` and `Time` only forward to the public tests, so there is still one implementation of each test. I prefer this to passing a span and an index, because then each call inside the body would go on repeating `rel` and `i`. The object keeps a reference to the path, which is safe because it lives only for the duration of one callback.

The wordings become four small functions: `NoTerminator`, `NotSjis`, `OutOfRange` and `AtRecord`. They append to the name they are given instead of formatting it, which matches the warning above `Format` that text beyond 255 bytes is cut. `CheckTitle` keeps its lazy call with the format `表題（レコード %lld）`. That finding places the record number before the verdict, unlike the one from `CheckText`, so routing titles through `CheckText` would change the text. It would also test a scrambled title before it is shifted back.

Consider a person file of 100 bytes checked with `appended` true. Under the present lines `CheckFrame` reports that 100 is not a multiple of 64. The loop then takes record 0 because 64 is at most 100, and stops at index 1 because 128 is more. `ForEachRecord` evaluates the same condition with `recordSize` 64, so it reports the same length finding first and then tests record 0 alone. If that record holds the number 1000, both versions report `利用者番号 1000 が範囲外です（レコード 0）` and skip the comparison with the number text.

For a list, take a record at index 3 whose kind byte is 7 when 7 is not among `kinds`. Today the message is formatted in place as `種類 7 が範囲外です（レコード 3）`. With the helpers, `OutOfRange` gives `種類 7 が範囲外です` and `AtRecord` adds `（レコード 3）`, so the text is identical. A title whose 51 bytes contain no NUL gives `表題の終端がありません（レコード 3）` in both versions, and its full width still goes on to the Shift-JIS test.

The order of findings matters as much as the text, since the problems are collected in the order they are reported. In the list check the kind comes first, then the partner, the name, the item number and the date, and then the caller's own callback, which still runs after a failed common test. In the person check the early `continue` becomes a `return` from the callback. That leaves only the current record and moves on to the next one, so it has the same effect.

There are two small edge cases. An empty file passes the length test and yields no record, because the first comparison already fails. An empty field handed to `CheckText` counts as unterminated now, since the search ends at the field's end. With `TextOf` both sizes are zero and equal, so it still does.

A test should compare whole lists of findings, with path, text, repair and record size, for files that are wrong in several ways at once. Useful cases are a list with a partial last record and a bad kind, a person record with number 1000, a person record whose number text disagrees with its number, a scrambled title without a terminator, and an attachment list whose second record points elsewhere. Existing tests that assert message texts should pass as they stand, and I would treat any needed change to them as a mistake in the rewrite.

@@ -4,7 +4,8 @@
  * the field tests on each complete record. Problems are reported under the file's relative path
  * and checking goes on where it can. Directory listings are kept after first use, so later lookups
  * see the directory as it was then. Repairs are only noted with a finding, and records are
- * numbered from 0.
+ * numbered from 0. ForEachRecord joins the length test with the walk over the complete records, and
+ * RecordCheck runs the field tests on one of them.
  */
 #include "admin/FileChecker.h"
 
@@ -21,6 +22,89 @@
 #include "users/UserRecord.h"
 
 namespace yoriai {
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Where a field of a fixed-size record starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The record of CheckPersonRecords.
+constexpr Field kPersonNameField{0, 21};
+constexpr Field kPersonNumberTextField{21, 5};
+constexpr size_t kPersonNumberOffset = 26;
+
+// The fields of store/ListRecord.h tested here; the item number is at kItemNumberOffset.
+constexpr size_t kListKindOffset = 1;
+constexpr size_t kListFlagsOffset = 2;
+constexpr size_t kListPartnerOffset = 12;
+constexpr Field kListNameField{14, kListNameWidth};
+constexpr size_t kListDateOffset = 40;
+constexpr Field kListTitleField{76, kListTitleWidth};
+
+Bytes FieldOf(Bytes rec, Field field) { return rec.subspan(field.offset, field.width); }
+
+// The bytes before the first NUL. A field without one gives its full width, so a text as long as
+// its field means that the terminator is missing.
+std::string_view TextOf(Bytes field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return {reinterpret_cast<const char*>(field.data()), size_t(end - field.begin())};
+}
+
+// Wordings that more than one test uses.
+std::string NoTerminator(const std::string& what) { return what + "の終端がありません"; }
+std::string NotSjis(const std::string& what) { return what + "が Shift-JIS として正しくありません"; }
+std::string OutOfRange(const std::string& what, int value) {
+  return what + FileChecker::Format(" %lld が範囲外です", value);
+}
+std::string AtRecord(const std::string& what, size_t record) {
+  return what + FileChecker::Format("（レコード %lld）", (long long)record);
+}
+
+// One complete record of a file, with what a finding about it needs. It refers to the caller's
+// path and bytes, so it must not be kept beyond the walk.
+class RecordCheck {
+ public:
+  RecordCheck(FileChecker& checker, const std::string& rel, Bytes rec, size_t index)
+      : checker_(checker), rel_(rel), rec_(rec), index_(index) {}
+
+  Bytes rec() const { return rec_; }
+  size_t index() const { return index_; }
+
+  void Text(Field field, const char* what) const {
+    checker_.CheckText(rel_, FieldOf(rec_, field), what, index_);
+  }
+  bool Number(size_t offset, int min, int max, const char* what) const {
+    return checker_.CheckRange(rel_, GetInt16(rec_, offset), min, max, what, index_);
+  }
+  void Time(size_t offset, const char* what) const {
+    checker_.CheckDateTime(rel_, rec_, offset, what, index_);
+  }
+  void Report(const std::string& what) const { checker_.Report(rel_, AtRecord(what, index_)); }
+
+ private:
+  FileChecker& checker_;
+  const std::string& rel_;
+  Bytes rec_;
+  size_t index_;
+};
+
+// Tests the length as CheckFrame does, then calls `check` for each complete record. A remainder
+// at the end is reported but never handed out.
+template <typename Check>
+void ForEachRecord(FileChecker& checker, const std::string& rel, const std::vector<uint8_t>& bytes,
+                   size_t recordSize, bool appended, const Check& check) {
+  checker.CheckFrame(rel, bytes, recordSize, appended);
+  for (size_t i = 0; (i + 1) * recordSize <= bytes.size(); ++i) {
+    check(RecordCheck(checker, rel, Bytes(bytes).subspan(i * recordSize, recordSize), i));
+  }
+}
+
+}  // namespace
 
 // The format may use at most two conversions, both %lld; one that uses fewer ignores the rest.
 // Text beyond 255 bytes is cut, so strings of open length are better appended to the result than
@@ -109,19 +193,14 @@
 // two findings, for instance when a two-byte character is cut at its end.
 void FileChecker::CheckText(const std::string& rel, std::span<const uint8_t> field, const char* what,
                             size_t record) {
-  auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  if (end == field.end()) {
-    Report(rel, std::string(what) + Format("の終端がありません（レコード %lld）", (long long)record));
-  }
-  if (!IsSjis(std::string_view(reinterpret_cast<const char*>(field.data()), size_t(end - field.begin())))) {
-    Report(rel, std::string(what) +
-                    Format("が Shift-JIS として正しくありません（レコード %lld）", (long long)record));
-  }
+  const std::string_view text = TextOf(field);
+  if (text.size() == field.size()) Report(rel, AtRecord(NoTerminator(what), record));
+  if (!IsSjis(text)) Report(rel, AtRecord(NotSjis(what), record));
 }
 
 bool FileChecker::CheckSjis(const std::string& rel, std::string_view text, const std::string& what) {
   if (IsSjis(text)) return true;
-  Report(rel, what + "が Shift-JIS として正しくありません");
+  Report(rel, NotSjis(what));
   return false;
 }
 
@@ -137,7 +216,7 @@
 bool FileChecker::CheckRange(const std::string& rel, int value, int min, int max, const char* what,
                              size_t record) {
   if (value >= min && value <= max) return true;
-  Report(rel, std::string(what) + Format(" %lld が範囲外です（レコード %lld）", value, (long long)record));
+  Report(rel, AtRecord(OutOfRange(what, value), record));
   return false;
 }
 
@@ -151,31 +230,28 @@
   // the length of the month.
   if (t.mon < 0 || t.mon > 11 || t.mday < 1 || t.mday > 31 || t.hour < 0 || t.hour > 23 || t.min < 0 ||
       t.min > 59 || t.sec < 0 || t.sec > 61) {
-    Report(rel, std::string(what) + Format("の日時が正しくありません（レコード %lld）", (long long)record));
+    Report(rel, AtRecord(std::string(what) + "の日時が正しくありません", record));
   }
 }
 
 void FileChecker::CheckPersonRecords(const std::string& rel, const std::vector<uint8_t>& bytes,
                                      bool appended) {
-  CheckFrame(rel, bytes, kPersonRecordSize, appended);
-  for (size_t i = 0; (i + 1) * kPersonRecordSize <= bytes.size(); ++i) {
-    const auto rec = std::span<const uint8_t>(bytes).subspan(i * kPersonRecordSize, kPersonRecordSize);
-    CheckText(rel, rec.subspan(0, 21), "名前", i);
-    CheckText(rel, rec.subspan(21, 5), "番号の文字列", i);
-    const int number = GetInt16(rec, 26);
+  ForEachRecord(*this, rel, bytes, kPersonRecordSize, appended, [&](const RecordCheck& record) {
+    record.Text(kPersonNameField, "名前");
+    record.Text(kPersonNumberTextField, "番号の文字列");
     // A number out of range has no text or directory to compare with, so the rest of the record is
     // skipped.
-    if (!CheckRange(rel, number, 1, kMaxUserNumber, "利用者番号", i)) continue;
+    if (!record.Number(kPersonNumberOffset, 1, kMaxUserNumber, "利用者番号")) return;
+    const int number = GetInt16(record.rec(), kPersonNumberOffset);
     const std::string text = UserNumberText(number);
-    if (GetText(rec, 21, 5) != text) {
-      Report(rel, Format("番号の文字列が番号 %lld と合いません（レコード %lld）", number, (long long)i));
+    if (TextOf(FieldOf(record.rec(), kPersonNumberTextField)) != text) {
+      record.Report(Format("番号の文字列が番号 %lld と合いません", number));
     } else if (!IsDir(text)) {
       // The directory is looked for only once the stored text agrees with the number, which keeps
       // it to one finding for the pair.
-      Report(rel,
-             Format("利用者番号 %lld のディレクトリがありません（レコード %lld）", number, (long long)i));
+      record.Report(Format("利用者番号 %lld のディレクトリがありません", number));
     }
-  }
+  });
 }
 
 void FileChecker::CheckListRecords(const std::string& rel, int kind,
@@ -190,30 +266,27 @@
                                    const std::function<void(std::span<const uint8_t>, size_t)>& check) {
   std::vector<uint8_t> bytes;
   if (!Read(rel, bytes)) return;  // a list longer than its format allows is the entry check's
-  CheckFrame(rel, bytes, kListRecordSize, true);
-  for (size_t i = 0; (i + 1) * kListRecordSize <= bytes.size(); ++i) {
-    const auto rec = std::span<const uint8_t>(bytes).subspan(i * kListRecordSize, kListRecordSize);
-    if (std::find(kinds.begin(), kinds.end(), int(rec[1])) == kinds.end()) {
-      Report(rel, Format("種類 %lld が範囲外です（レコード %lld）", rec[1], (long long)i));
+  ForEachRecord(*this, rel, bytes, kListRecordSize, true, [&](const RecordCheck& record) {
+    const int kind = record.rec()[kListKindOffset];
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      record.Report(OutOfRange("種類", kind));
     }
-    CheckRange(rel, GetInt16(rec, 12), 1, kMaxUserNumber, "利用者番号", i);
-    CheckText(rel, rec.subspan(14, kListNameWidth), "名前", i);
-    CheckRange(rel, GetInt16(rec, 38), 1, kMaxSerial, "番号", i);
-    CheckDateTime(rel, rec, 40, "作成", i);
-    check(rec, i);
-  }
+    record.Number(kListPartnerOffset, 1, kMaxUserNumber, "利用者番号");
+    record.Text(kListNameField, "名前");
+    record.Number(kItemNumberOffset, 1, kMaxSerial, "番号");
+    record.Time(kListDateOffset, "作成");
+    check(record.rec(), record.index());
+  });
 }
 
 void FileChecker::CheckTitle(const std::string& rel, std::span<const uint8_t> rec, size_t record) {
-  const auto field = rec.subspan(76, kListTitleWidth);
-  auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  if (end == field.end()) {
-    Report(rel, Format("表題の終端がありません（レコード %lld）", (long long)record));
-  }
-  std::string title(field.begin(), end);
-  // For these two values of byte 2 the stored title is scrambled, so it is shifted back before the
-  // Shift-JIS test. This works on a copy and leaves the record as read.
-  if (rec[2] == 2 || rec[2] == 3) ScrambleText(title, -kScrambleShift);
+  const Bytes field = FieldOf(rec, kListTitleField);
+  std::string title(TextOf(field));
+  if (title.size() == field.size()) Report(rel, AtRecord(NoTerminator("表題"), record));
+  // For these two values of the flags the stored title is scrambled, so it is shifted back before
+  // the Shift-JIS test. This works on a copy and leaves the record as read.
+  const int flags = rec[kListFlagsOffset];
+  if (flags == 2 || flags == 3) ScrambleText(title, -kScrambleShift);
   CheckSjis(rel, title, "表題（レコード %lld）", (long long)record);
 }
 
@@ -241,17 +314,14 @@
 void FileChecker::CheckAttachmentList(const std::string& dirRel, const std::string& rel, bool sent) {
   std::vector<uint8_t> bytes;
   if (!Read(rel, bytes)) return;
-  CheckFrame(rel, bytes, kAttachmentRecordSize);
-  for (size_t i = 0; (i + 1) * kAttachmentRecordSize <= bytes.size(); ++i) {
-    auto rec = std::span<const uint8_t>(bytes).subspan(i * kAttachmentRecordSize, kAttachmentRecordSize);
-    const std::string parent = StoredAttachmentParent(rec);
+  ForEachRecord(*this, rel, bytes, kAttachmentRecordSize, false, [&](const RecordCheck& record) {
+    const std::string parent = StoredAttachmentParent(record.rec());
     // An entry of a sent list may point into another user's directory. When its parent is a user
     // number the name is tested against that directory, otherwise against the list's own.
-    if (!StoredAttachmentName(rec, sent && IsUserNumberText(parent) ? parent : dirRel)) {
-      Report(rel, Format("添付ファイルのパスが保存された添付ファイルを指していません（レコード %lld）",
-                         (long long)i));
+    if (!StoredAttachmentName(record.rec(), sent && IsUserNumberText(parent) ? parent : dirRel)) {
+      record.Report("添付ファイルのパスが保存された添付ファイルを指していません");
     }
-  }
+  });
 }
 
 // Tests the framing only, for lists whose record contents are not to be examined.
